When the kept-triangle test of a masked raster fails for a reason other than lack of memory, the user reads "cannot locate the raster's cells: " followed by the library's short description. That text does not say which option asked for the test, which part of the raster was being filled, or how many triangles were searched. Please make the message name `--max-edge`, give the affected rows with their y coordinates, and state the number of kept triangles, still ending with the library's description. Running out of memory and the raster's values must stay as they are.

After the call to `delaunay2d_locate`, the present code separates two kinds of failure. `DELAUNAY2D_OUT_OF_MEMORY` becomes `std::bad_alloc`, and any other status that is not `DELAUNAY2D_OK` becomes an `OutputError` whose text is a fixed prefix plus `delaunay2d_status_message(status)`. The control flow is sound. The weakness is the text, which is what a person running the program probably ends up reading.

"cannot locate the raster's cells" describes an internal step. The user did not ask to locate anything: they gave `--max-edge`, and the location step is how the program finds which cell centres lie in a kept triangle. Someone who also passed `--clip` cannot tell from this text which of the two options is involved. The library's description is necessarily general too, because one function describes a status for every call that returns one.

The missing facts are cheap to supply at the point of the throw. The batch is defined by `first_row` and `row_count`, the grid knows its total number of rows and the y of each row's centres, and `kept` can report its `triangle_count()`. The triangle count helps with a very strict `--max-edge`: a message that says 0 kept triangles points straight at the option's value, and one with a plausible count points elsewhere.

Take a grid with `north` 400, `cell` 1 and 400 rows, a batch with `first_row` 0 and `row_count` 100, and 1200 kept triangles. If the library returns `DELAUNAY2D_INVALID_ARGUMENT`, the text today is "cannot locate the raster's cells: " and then the library's words. The new text is "cannot apply --max-edge to the raster: locating the cell centres of rows 1 to 100 of 400 (y 399.5 to 300.5) in 1200 kept triangles failed: " and then the same words. For a batch of one row with `first_row` 6 and a single kept triangle, the middle part reads "row 7 of 400 (y 393.5) in 1 kept triangle".

I number rows from 1 in the message, although `RasterGrid` numbers them from 0. "rows 0 to 99 of 400" reads awkwardly, and it invites the question whether row 400 exists. Because the other convention is common in raster tools, I print the y of the first and last rows' centres as well. Those values let the user find the place on a map whichever way they count, and they come from the same `centre_y` that the mask uses for its queries.

For the coordinates I prefer `std::snprintf` with "%.10g" to `std::to_string`. The latter always prints six decimals, so 399.5 would appear as 399.500000, and a grid in degrees with very small cells could lose digits that matter. Ten significant digits keep a projected northing such as 4649776.25 intact. The longest output of that format is well under the 32 characters of the buffer, even with a sign and a three-digit exponent. The only new include is `<cstdio>`.

I build the text in small functions in an unnamed namespace instead of inside the lambda. The lambda already does the filling and both tests, and the singular and plural forms would bury the status check under string handling. Keeping the functions local to this source file also means that the header does not change. The wording could instead vary with the status, but that would duplicate descriptions the library already owns, so I leave its words at the end unchanged.

The out-of-memory branch has to stay exactly as it is and stay first. Its type is what callers can distinguish, and composing a long string when memory has just run out would be a poor idea. The exception type for the other failures also stays `OutputError`, so a handler that catches it keeps working; only code that compares the exact text would notice, and whether any exists still has to be checked. The comment inside the out-of-memory branch and the one at the top of the source need to describe the new content. `OutputError` is meant to name the file as well, but `masked_rows` receives no path, so any such prefix has to come from its caller.

A test would pin the text for a batch of several rows and for a batch of one row, since these take different paths, and the triangle count for 0, 1 and more. It should also check that the message still ends with `delaunay2d_status_message(status)`, and that an out-of-memory status still gives `std::bad_alloc`. Provoking a non-memory failure probably needs a deliberately inconsistent `MeshView`. Successful runs never reach the new text, so the raster's values do not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Wraps a GridRows producer so that each batch of rows it fills is masked afterwards. The clip
  * test runs row by row on the cell centres; the kept-triangle test locates the whole batch in one
- * library call.
+ * library call. When that call fails for a reason other than lack of memory, the error names the
+ * option, the rows and the number of kept triangles concerned.
  */
 #include "formats/controls/masked_rows.hpp"
 
 #include <delaunay2d.h>
 
+#include <cstdio>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 #include "formats/output/output_error.hpp"
 
 namespace d2dcli {
+
+namespace {
+
+// A coordinate for a message: up to ten significant digits and no trailing zeros, where
+// std::to_string would always print six decimals.
+std::string coordinate_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A batch's place in the raster for a message: "row 7 of 400 (y 393.5)" or "rows 1 to 100 of 400
+// (y 399.5 to 300.5)". Rows count from 1 at the north edge; y is that of a row's cell centres.
+std::string rows_text(const RasterGrid& grid, std::size_t first_row, std::size_t row_count) {
+    const std::string first = std::to_string(first_row + 1);
+    const std::string total = " of " + std::to_string(grid.rows);
+    const std::string first_y = coordinate_text(grid.centre_y(first_row));
+    if (row_count == 1) {
+        return "row " + first + total + " (y " + first_y + ")";
+    }
+    const std::size_t last_row = first_row + row_count - 1;
+    return "rows " + first + " to " + std::to_string(last_row + 1) + total + " (y " + first_y + " to " +
+           coordinate_text(grid.centre_y(last_row)) + ")";
+}
+
+// The message for a batch whose kept-triangle test failed, ending with the library's own
+// description of the status.
+std::string locate_failure_text(const RasterGrid& grid, std::size_t first_row, std::size_t row_count,
+                                std::size_t kept_count, delaunay2d_status status) {
+    return "cannot apply --max-edge to the raster: locating the cell centres of " +
+           rows_text(grid, first_row, row_count) + " in " + std::to_string(kept_count) +
+           (kept_count == 1 ? " kept triangle" : " kept triangles") +
+           " failed: " + delaunay2d_status_message(status);
+}
+
+}  // namespace
 
 GridRows masked_rows(GridRows rows, const RasterGrid& grid, const MeshView* kept, const ClipPolygon* clip,
                      unsigned threads) {
@@ -61,12 +99,13 @@
                 delaunay2d_locate(kept->xy.data(), 2, &mesh, queries.data(), count, threads, triangle.data());
             if (status == DELAUNAY2D_OUT_OF_MEMORY) {
                 // Running out of memory is rethrown as bad_alloc; any other failure becomes an
-                // OutputError carrying the library's message.
+                // OutputError that says which rows could not be masked and ends with the
+                // library's message.
                 throw std::bad_alloc();
             }
             if (status != DELAUNAY2D_OK) {
-                throw OutputError(std::string("cannot locate the raster's cells: ") +
-                                  delaunay2d_status_message(status));
+                throw OutputError(
+                    locate_failure_text(grid, first_row, row_count, kept->triangle_count(), status));
             }
             for (std::size_t k = 0; k < count; ++k) {
                 // A negative index means the centre lies in no kept triangle.
